The picker tests exercise the field renderers and the strip's marker only at the window's default size, although the functions accept a width and height. A renderer that mixes up its width and height, or pads its 24-bit rows, can pass today.

Please cover the 32-bit and 24-bit field renderers at sizes other than 256 by 256, including unequal sides and the largest size allowed. Cover the strip at several heights too: the marker row, the row belonging to a clicked value, and the painted image. The existing checks at the default size must stay as strict as they are.

The 32-bit comparison allocates both of its buffers as FieldWidth * FieldHeight and calls RenderField32 without a size, so it sees one geometry. The 24-bit test does the same: its buffer, its loops and its offset calculation are all written in terms of FieldWidth and FieldHeight. The strip check next to where I want new cases calls StripMarkerRow(mode, top), again with no height. However many raw inputs these tests run through, the width and height parameters stay at their defaults.

That matters because the default is the most forgiving size there is. Both sides are 256, so code that multiplies y by the height instead of the width gives the right answer. A 24-bit row takes 768 bytes, which is already a multiple of four, so a renderer that rounds each row up to a four-byte boundary also looks correct. Neither mistake can show in a square field 256 pixels wide.

The declarations in PickerField.h state the contract I can rely on. The renderers accept sides up to FieldMaxSize, the fast 32-bit renderer has to match its reference bit for bit, and a 24-bit buffer needs w * h * 3 + 1 bytes, which leaves no room for row padding. The marker row and the click row are each defined as the first row from the top whose value is not greater than a given one.

I choose four field sizes, each for a reason. 255 by 257 is one pixel off the default in each direction and has an odd row length in bytes. 100 by 300 is tall and 513 by 64 is wide, so swapped sides cannot cancel out. The last size is FieldMaxSize on both sides, which reaches the documented limit and would expose a working table that is too short.

A concrete pixel shows the gain. In the 24-bit test today, pixel (0, 17) is read at 3 * (17 * 256), which is byte 13056. A renderer that pads rows to four bytes writes it to the same place, so the check passes. With a width of 255 the test reads it at 3 * (17 * 255), which is byte 13005. A padding renderer would use 768 bytes per row and put that pixel at 13056, which is 51 bytes too far on, and the colours read at 13005 would belong to another pixel.

For the 24-bit case I turn the existing body into a helper, CheckField24, that takes a width and a height. The alternative is a second copy of the loops and the guard bytes, and two copies would drift apart. The existing test name stays and its first call passes FieldWidth and FieldHeight, so the default size gets the same buffer of 196610 bytes, the same sampled pixels and the same two assertions on the bytes after the last pixel. At 255 by 257 the buffer becomes 196607 bytes, again two more than the pixels need.

The helper uses ASSERT_EQ, which is allowed because it returns void, but a failure there only leaves the helper. In the loop over the other sizes I therefore set a SCOPED_TRACE with the width and height, so that a failing line can be tied to its size. I keep the sampling steps of 17 rows and 13 columns. A wrong stride shifts whole rows, and the sampled rows catch that without visiting every pixel of the largest field.

For the 32-bit renderer I add a separate test instead of another loop level in the exhaustive one. Running every raw value at every size would multiply the work, and the largest field alone has 1048576 pixels. The question here is the geometry, so the smallest, a middle and the largest input of each mode are enough. For the hue those are 0, 511 and 1023, and for the other modes 0, 127 and 255. The upper limit is currently written inside the exhaustive loop, so I move it to a small function that both tests call, and the exhaustive loop keeps its range.

Both 32-bit buffers get one extra word holding 0xABABABAB. Comparing the two vectors covers the pixels, and a separate assertion on the last word shows that the fast renderer stops where it should. The buffers are reused between inputs of one size, so a pixel that the fast renderer skips holds what an earlier field left there, and it will usually differ from the reference.

For the strip I use heights 100, 255, 257 and 600 together with StripHeight itself. Literal expected rows would need the rounding rule at each height, and I would only be copying that rule into the test. The definitions are better material. For the marker, the test walks down from row 0 while the painted value, StripHue for the hue and StripValue otherwise, is greater than StripComparedValue, and expects StripMarkerRow to name the row where it stops. The walk ends at h - 1 at the latest, so it cannot run off the strip.

The click row is best pinned by a round trip. The test takes the value that a click on row y sets, makes it the current value, and asks StripClickRow for its row. On a taller strip several neighbouring rows share a value, so demanding exactly row y would be wrong. If rows 10 and 11 both give the same value, the answer for a click on row 11 has to be row 10. I therefore check that the row found is not below y and that clicking it gives the same value again. This relies on the click scale never rising towards the bottom, which a strip with its largest value at the top implies.

The painted image needs its own test, since correct row functions do not prove that PaintStripImage uses the height of the image it is given. Each row has to be a solid line across StripWidth in the colour that StripColor gives for that row and height. I fill the image with qRgb(1, 2, 3) beforehand, so a row that is never painted shows up instead of holding whatever memory contained.

The marker row is the exception. Its colour is a contrast colour, white or black, and I check that the row is one of these two and is uniform. I leave the choice between them unasserted, because which colour the contrast is taken from is only implied by the declaration, and a test should not settle that by guesswork.

I leave the field round trip between positions and colours at its present size. On a field wider than 256 pixels several columns must share one level, so a marker cannot return to each pixel, and a looser property would need a separate discussion. The comment at the top of the test file should mention the additional sizes, because it summarises what the tests compare. The expectations follow from the documented contracts and should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the pure rendering and mapping functions behind the picker's colour field and value strip.
  * The fast 32-bit renderer is compared pixel for pixel with the per-pixel reference over every
  * input each mode accepts. The 24-bit renderer is compared against FieldColor, including the one
- * byte it writes past the last pixel. Further tests check that field positions and colours invert
+ * byte it writes past the last pixel. Both renderers and the strip are also checked at sizes other
+ * than the window's 256 pixels. Further tests check that field positions and colours invert
  * each other, the strip's paint and click scales and marker row, detection of channel shifts from
  * a depth and image format, and expansion of a logical image to device pixels.
  */
@@ -26,6 +27,18 @@
 #else
 constexpr int InputStride = 1;
 #endif
+
+// Field sizes other than the default 256 by 256: one pixel off it, tall, wide, and the largest
+// that the renderers accept.
+struct TFieldSize {
+    int Width, Height;
+};
+const TFieldSize OtherFieldSizes[] = {{255, 257}, {100, 300}, {513, 64}, {FieldMaxSize, FieldMaxSize}};
+// The strip's default height among shorter and taller ones.
+const int StripHeights[] = {100, 255, StripHeight, 257, 600};
+
+// The largest raw value that a field is rendered with in a mode.
+int LastInput(TColorSwitch mode) { return mode == csHue ? 1023 : 255; }
 
 // A field depends on one raw value per mode; the others are set at random to show they do
 // not matter.
@@ -57,7 +70,7 @@
     std::vector<std::uint32_t> fast(FieldWidth * FieldHeight), plain(FieldWidth * FieldHeight);
     int renders = 0;
     for (TColorSwitch mode : AllModes) {
-        const int last = mode == csHue ? 1023 : 255;
+        const int last = LastInput(mode);
         for (int raw = 0; raw <= last; raw += InputStride) {
             const TPickerValues v = ValuesFor(mode, raw, rnd);
             RenderField32(fast.data(), mode, v, Rgb32);
@@ -71,26 +84,56 @@
     EXPECT_GE(renders, 2304 / InputStride);
 }
 
-TEST(FieldRender, TwentyFourBitBufferPacksThreeBytesAndSpillsOneByte)
+// The same comparison at the other sizes, with the smallest, a middle and the largest input of
+// each mode.
+TEST(FieldRender, FastRendererMatchesPerPixelFieldColorAtOtherSizes)
+{
+    std::mt19937 rnd(6);
+    for (const TFieldSize &size : OtherFieldSizes) {
+        const int w = size.Width, h = size.Height;
+        // The spare last word shows that nothing is written past the last pixel.
+        std::vector<std::uint32_t> fast(w * h + 1, 0xABABABABu), plain(w * h + 1, 0xABABABABu);
+        for (TColorSwitch mode : AllModes)
+            for (int raw : {0, LastInput(mode) / 2, LastInput(mode)}) {
+                const TPickerValues v = ValuesFor(mode, raw, rnd);
+                RenderField32(fast.data(), mode, v, Rgb32, w, h);
+                RenderField32Reference(plain.data(), mode, v, Rgb32, w, h);
+                ASSERT_EQ(fast, plain) << "mode " << mode << " raw " << raw << " size " << w << " x " << h;
+                ASSERT_EQ(fast.back(), 0xABABABABu) << "mode " << mode << " size " << w << " x " << h;
+            }
+    }
+}
+
+// Renders one w x h field to 24 bits; the rows follow each other without padding.
+void CheckField24(int w, int h)
 {
     const TPixelFormat bgr{24, 16, 8, 0, QImage::Format_BGR888};
     const TPickerValues v{300, 200, 180, 0, 0, 0, 0};
     // Two spare bytes of 0xAB: the renderer may write one byte past the last pixel's three, and
     // the second spare byte shows it writes nothing further.
-    std::vector<std::uint8_t> buffer(FieldWidth * FieldHeight * 3 + 2, 0xAB);
-    RenderField24(buffer.data(), csSaturation, v, bgr);
+    std::vector<std::uint8_t> buffer(w * h * 3 + 2, 0xAB);
+    RenderField24(buffer.data(), csSaturation, v, bgr, w, h);
     // Samples every 17th row and 13th column; in address order each pixel's bytes are blue, green,
     // red.
-    for (int y = 0; y < FieldHeight; y += 17)
-        for (int x = 0; x < FieldWidth; x += 13) {
-            const TColor c = FieldColor(csSaturation, v, x, y);
-            const std::uint8_t *p = &buffer[3 * (y * FieldWidth + x)];
+    for (int y = 0; y < h; y += 17)
+        for (int x = 0; x < w; x += 13) {
+            const TColor c = FieldColor(csSaturation, v, x, y, w, h);
+            const std::uint8_t *p = &buffer[3 * (y * w + x)];
             ASSERT_EQ(p[0], GetBValue(c));
             ASSERT_EQ(p[1], GetGValue(c));
             ASSERT_EQ(p[2], GetRValue(c));
         }
     EXPECT_EQ(buffer[buffer.size() - 2], 0); // the spill byte of the last pixel
     EXPECT_EQ(buffer.back(), 0xAB);          // nothing beyond it
+}
+
+TEST(FieldRender, TwentyFourBitBufferPacksThreeBytesAndSpillsOneByte)
+{
+    CheckField24(FieldWidth, FieldHeight);
+    for (const TFieldSize &size : OtherFieldSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.Width << " x " << size.Height);
+        CheckField24(size.Width, size.Height);
+    }
 }
 
 class FieldRoundTrip : public testing::TestWithParam<TColorSwitch> {};
@@ -153,6 +196,53 @@
     const TPickerValues top{768, 255, 255, 255, 255, 255, clWhite};
     for (TColorSwitch mode : AllModes)
         EXPECT_EQ(StripMarkerRow(mode, top), 0) << mode;
+}
+
+// At each height the row found for a clicked value gives that value again, and the marker sits on
+// the first row from the top whose painted value is not greater than the compared one.
+TEST(Strip, ClickAndMarkerRowsAtSeveralHeights)
+{
+    std::mt19937 rnd(7);
+    for (int h : StripHeights)
+        for (TColorSwitch mode : AllModes)
+            for (int y = 0; y < h; ++y) {
+                const int clicked = StripClickValue(mode, y, h);
+                const TPickerValues v = ValuesFor(mode, clicked, rnd);
+                // Rows of a tall strip can share a value; the topmost of them is the one found.
+                const int row = StripClickRow(mode, v, h);
+                ASSERT_LE(row, y) << "mode " << mode << " height " << h;
+                ASSERT_EQ(StripClickValue(mode, row, h), clicked) << "mode " << mode << " height " << h;
+                const int compared = StripComparedValue(mode, v);
+                int marker = 0;
+                while (marker < h - 1 && (mode == csHue ? StripHue(marker, h) : StripValue(marker, h)) > compared)
+                    ++marker;
+                ASSERT_EQ(StripMarkerRow(mode, v, h), marker) << "mode " << mode << " height " << h;
+            }
+}
+
+// Each row of the painted strip is a solid line: the row's StripColor, or black or white where the
+// marker sits.
+TEST(Strip, PaintedImageHasSolidRowsAndTheMarker)
+{
+    std::mt19937 rnd(8);
+    for (int h : StripHeights)
+        for (TColorSwitch mode : AllModes) {
+            const TPickerValues v = ValuesFor(mode, 100, rnd);
+            QImage image(StripWidth, h, QImage::Format_RGB32);
+            image.fill(qRgb(1, 2, 3)); // a row left unpainted keeps this colour
+            PaintStripImage(image, mode, v);
+            const int marker = StripMarkerRow(mode, v, h);
+            for (int y = 0; y < h; ++y) {
+                const TColor c = StripColor(mode, v, y, h);
+                QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+                if (y == marker) {
+                    expected = image.pixel(0, y);
+                    ASSERT_TRUE(expected == qRgb(0, 0, 0) || expected == qRgb(255, 255, 255)) << "mode " << mode << " height " << h;
+                }
+                for (int x = 0; x < StripWidth; ++x)
+                    ASSERT_EQ(image.pixel(x, y), expected) << "mode " << mode << " height " << h << ": " << x << "," << y;
+            }
+        }
 }
 
 struct TFormatCase {
